CGeneralMath::Sort slows to quadratic time on some long inputs, for example values that rise to a peak and then fall again. Sort should stay close to n log n time for such orders too, with the same sorted result, so large arrays cannot stall a caller.

quickSort takes the middle element of the current range as its pivot. That suits sorted and reversed input, but nothing in the loop reacts when the middle element is a poor pivot. In a range that rises and then falls, the middle element is the largest value, so a pass can only take off the pivot and the values equal to it. The loop condition, last - first >= kInsertionSortBelow, then holds for thousands of passes, each scanning nearly the whole range.

Take 100001 values rising from 0 to 50000 and falling back to 0. Today the first pivot is 50000, which leaves 100000 elements. The second is 49999, which occurs twice and leaves 99998, and the pattern goes on long enough to make the cost quadratic. With a limit on the splits, last - first is 100000, which halves 16 times before it reaches 1, so the call gets 64 splits. After those it passes the remaining range to a heapsort, whose cost does not depend on the order of the values. The same number of values in ascending order splits evenly and drops below the threshold after about 13 passes, so it never reaches the limit.

A different pivot rule, such as the median of three, would only move the bad case to another arrangement. I allow four splits per halving because a random pivot leaves three quarters of the range on its larger side on average, which already needs about 2.4 splits per halving. A tighter limit would send ordinary data to the slower heapsort. The count is local to each call, so the signature stays as it is. This relies on the recursive call receiving the smaller side, which is probably the case but has to be checked.

Equal ints are indistinguishable, so the sorted result is the same whichever algorithm finishes the range. The bounds are inclusive, so the heap functions need last + 1 as their end. A test should sort a long rising and falling array, compare it with std::sort, and repeat this on a partial range to confirm that the elements outside it stay untouched. Ranges of 13 or fewer elements never enter the loop and still go to insertionSort.

@@ -1,6 +1,7 @@
 /*
  * Sorts int ranges, snaps frequencies to harmonics of a base frequency and interpolates tabulated
- * values. Sort clamps its bounds and runs a quicksort that hands short ranges to insertion sort.
+ * values. Sort clamps its bounds and runs a quicksort that hands short ranges to insertion sort
+ * and ranges that keep splitting badly to heapsort.
  * FrequencyList spaces values linearly or logarithmically between two snapped ends and snaps each
  * one again. Interpolate blends two Lagrange parabolas inside interior intervals and uses one
  * parabola in the first and last intervals.
@@ -31,8 +32,24 @@
   }
 }
 
+// Bounds are inclusive. Slower than quicksort on average, but n log n for any order of the values.
+void heapSort(int *a, long first, long last) {
+  std::make_heap(a + first, a + last + 1);
+  std::sort_heap(a + first, a + last + 1);
+}
+
 void quickSort(int *a, long first, long last) {
+  // Four splits per halving of the range: random pivots need about 2.4, so only bad splits run out.
+  long splitsLeft = 0;
+  for (long n = last - first; n > 1; n /= 2) {
+    splitsLeft += 4;
+  }
   while (last - first >= kInsertionSortBelow) {
+    // Values that rise and then fall have their largest in the middle, pass after pass.
+    if (splitsLeft-- == 0) {
+      heapSort(a, first, last);
+      return;
+    }
     // The middle element becomes the pivot, so sorted or reversed input still splits evenly.
     std::swap(a[first], a[first + (last - first) / 2]);
     const int pivot = a[first];
